When a saved duel names table rows that no longer exist, loading stops at the first one. The error says only "a duel", so a missing fighter skill could be the active or the passive one, and a second missing row stays hidden until the first is put right. The pointers found before the failure have also been replaced by then.

Loading should fail with one error that names each missing enemy or fighter skill id and the part of the duel it belongs to. A failed load should leave the duel's row pointers as they were. Duels that load today should load as before.

LoadSetting resolves the duel's stored ids in sequence: the enemy from tid, the enemy's skill from that row, then the fighter's skills from player_active_tid and player_passive_tid. The enemy and both fighter skills go through RowRef::ByKey, which throws std::runtime_error when the table has no such row. The first throw therefore ends the whole function, and whatever is wrong with the later ids stays unknown.

The error text is the second weakness. All three lookups pass the same owner, "a duel", and ByKey adds the id and the table. That is enough to recognise the enemy, since it is the only one looked up in l_Enemy. The active and passive skills both live in l_DuelSkills, so their errors look alike except for the number, and whoever reads one has to open the save to see which field holds it.

Take a duel with tid 12, player_active_tid 3 and player_passive_tid 7, with tables that hold skill 3 but neither enemy 12 nor skill 7. If the tables are loaded under their default names, the present code reports "a duel names id 12, which l_Enemy.csv does not hold" and says nothing about skill 7. With the new code the message is "the enemy of a duel names id 12, which l_Enemy.csv does not hold; the passive skill of a duel names id 7, which l_DuelSkills.csv does not hold". Both problems can then be dealt with in one go.

The same sequence also leaves a duel half resolved. If only skill 7 is missing, the present code has already assigned t_enemy, t_enemy_skill and t_active_skill when the passive lookup throws, while t_passive_skill keeps its old value. I want to look everything up into locals first, throw if anything is missing, and assign the members only after that. A failed load then changes none of the four pointers.

To collect the misses I use a small helper in the unnamed namespace that calls RowRef::ByKey, catches the std::runtime_error and keeps its text. I could instead call FindByKey and build the message here, but that would duplicate the wording that RowRef owns, and the function that builds it is private there. Catching the exception keeps a single source for the sentence. The extra cost falls only on a load that is going to fail anyway; a successful lookup gets its owner as a string literal and builds no string.

Callers that handle the failure still get a std::runtime_error, so any existing handler keeps working. The text does change, and I choose the owners with that in mind: "the enemy of a duel", "the active skill of a duel" and "the passive skill of a duel" all end in "a duel". The old sentence for an id therefore survives as a substring of the new one. A check that compares the entire message for equality would notice the difference, so it is worth searching the tests for one.

The enemy's skill needs separate thought, because it has no stored id in the duel and can only be read from the enemy's row. It has to wait until the enemy is known to exist, so I resolve it after the check for missing rows. It keeps its present lookup, which gives a null pointer when no row matches, because an enemy may have no skill. The SkillID column of l_Enemy declares its own reference to l_DuelSkills, so a broken id there is probably caught when the tables are checked, and the duel's report is not the place for it.

The remaining edge cases stay as they are. A negative skill id still means no skill and is never looked up, so a fighter without skills adds nothing to the report. Id 0 is still treated as a real id for both the enemy and the skills. The misses are listed in a fixed order, enemy first, then active, then passive, which matches the order of the present lookups, so the first thing named is the row that stops the load today.

A test should load a duel with an unknown enemy and an unknown passive skill, and expect one std::runtime_error whose text contains both ids and both roles. A second test should start from a properly resolved duel, change only player_passive_tid to an id the table lacks, and check that all four pointers are unchanged after the throw. A third should confirm that a duel with both skill ids at -1 and a known enemy loads without an error and ends with null fighter skills.

@@ -2,11 +2,15 @@
  * Sets up a duel by copying the fighter's values, the turn and point limits and the enemy's rolled
  * intervals into the record, then answers whether it is over and whether the active skill can be
  * used. Skills and enemy are held both as ids and as row pointers; LoadSetting finds the pointers
- * again from the ids.
+ * again from the ids, or throws one error that names each stored id without a row and leaves the
+ * pointers alone.
  */
 #include "records/d_Battle.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/RowRef.h"
 #include "records/d_Sailor.h"
@@ -20,16 +24,42 @@
 
 namespace {
 
+// Looks up the rows a loaded duel names and gathers the misses, so that a single error can report
+// them together.
+class DuelRows {
+ public:
+  // The row with this id, or nullptr after noting that the table lacks it. The owner says which
+  // part of the duel keeps the id.
+  template <typename Row>
+  const Row* Find(std::string_view owner, std::int32_t id) {
+    try {
+      return &RowRef::ByKey<Row>(owner, id);
+    } catch (const std::runtime_error& error) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += error.what();
+      return nullptr;
+    }
+  }
+
+  // Throws std::runtime_error with the misses in the order of the look-ups; nothing without one.
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw std::runtime_error(missing_);
+  }
+
+ private:
+  std::string missing_;
+};
+
 // The enemy's skill; an enemy may have none.
 const l_DuelSkills* EnemySkill(const l_Enemy& enemy) {
   const std::int32_t skill_id = enemy.SkillID();
   return l_DuelSkills::FindByKey(skill_id);
 }
 
-// A fighter's skill kept by id; -1 is none.
-const l_DuelSkills* FighterSkill(std::int32_t skill_id) {
+// A fighter's skill kept by id; -1 is none and counts as no miss.
+const l_DuelSkills* FighterSkill(DuelRows& rows, std::string_view owner, std::int32_t skill_id) {
   if (skill_id < 0) return nullptr;
-  return &RowRef::ByKey<l_DuelSkills>("a duel", skill_id);
+  return rows.Find<l_DuelSkills>(owner, skill_id);
 }
 
 }  // namespace
@@ -71,11 +101,17 @@
 bool d_Battle::Enable_Skill() const { return t_active_skill != nullptr && player_tp >= t_active_skill->TP(); }
 
 void d_Battle::LoadSetting() {
-  t_enemy = &RowRef::ByKey<l_Enemy>("a duel", tid);
-  // The enemy's skill has no stored id, so it is read from the row found just above.
+  // The stored ids are all looked up before a pointer is set, so a failed load changes none.
+  DuelRows rows;
+  const l_Enemy* enemy = rows.Find<l_Enemy>("the enemy of a duel", tid);
+  const l_DuelSkills* active_skill = FighterSkill(rows, "the active skill of a duel", player_active_tid);
+  const l_DuelSkills* passive_skill = FighterSkill(rows, "the passive skill of a duel", player_passive_tid);
+  rows.ThrowIfMissing();
+  t_enemy = enemy;
+  // The enemy's skill has no stored id, so it is read from the enemy's row, known to exist here.
   t_enemy_skill = EnemySkill(*t_enemy);
-  t_active_skill = FighterSkill(player_active_tid);
-  t_passive_skill = FighterSkill(player_passive_tid);
+  t_active_skill = active_skill;
+  t_passive_skill = passive_skill;
 }
 
 }  // namespace tidebook
